When the two engines disagree, the fuzz target can name the wrong invariant. A fatal condition raised by one engine only, or a generator state that goes wrong in an early run, is reported as different stopping times. The message should name the first divergence in run order, while exactly the same disagreements still fail.

The target compares whole vectors in a fixed order: all stopping times, then all generator states, then the fatal site. check aborts at the first comparison that fails, so this order decides the message. runStudy probably records a time only for a run that finishes, so a fatal condition in one engine alone shortens that engine's stopTimes and the first check fires. The fatal-site check is then never reached. A wrong state after one run is hidden in the same way when it changes the stopping time of a later run.

Suppose two runs where the reference gives times 7 and 12, and the fast engine gives 7 and then raises Overflow at UpperSum. Today the vectors {7, 12} and {7} differ, so the message is "the same stopping times", although the only pair that can be compared agrees. With the comparison in run order, and equal states after the first run, the loop passes and the message is "the same fatal condition". If instead both engines finish with 7, 12 and 7, 9, but their states already differ after the first run, today's message is again about stopping times. The new one is about the generator state.

Moving the fatal-site check to the front would repair the first example but not the second, and it would hide an earlier wrong time or state behind a later fatal condition. I therefore walk through the runs that both engines finished, checking the time and then the state of each, and look at how the studies ended only after that.

The verdict must not become weaker. Both engines can raise the same site in different runs, so the numbers of finished runs need their own check. Once those agree, comparing the full states vectors covers the extra state left at a fatal condition. A test with hand-made Outcome values should pin down both examples and the case of the same site in different runs.

@@ -54,6 +54,18 @@
     return outcome;
 }
 
+// Run by run, so that the message names the first difference: a wrong state changes the stopping
+// times after it, and a fatal condition in one engine only leaves that engine with fewer of them.
+void checkSameOutcome(const Outcome& fast, const Outcome& reference) {
+    for (std::size_t i = 0; i < fast.stopTimes.size() && i < reference.stopTimes.size(); ++i) {
+        check(fast.stopTimes[i] == reference.stopTimes[i], "the same stopping times");
+        check(fast.states[i] == reference.states[i], "the same generator state after each run");
+    }
+    check(fast.fatalSite == reference.fatalSite, "the same fatal condition");
+    check(fast.stopTimes.size() == reference.stopTimes.size(), "the fatal condition in the same run");
+    check(fast.states == reference.states, "the same generator state at the fatal condition");
+}
+
 double probability(ByteReader& input) { return -0.1 + 1.2 * static_cast<double>(input.unsignedValue(2)) / 65536.0; }
 
 double limitValue(ByteReader& input) {
@@ -99,8 +111,6 @@
     const Outcome reference = runStudy(simulateRunReference, p, runs, start);
     prepareStudy(p, settings);
     const Outcome fast = runStudy(simulateRun, p, runs, start);
-    check(fast.stopTimes == reference.stopTimes, "the same stopping times");
-    check(fast.states == reference.states, "the same generator state after each run");
-    check(fast.fatalSite == reference.fatalSite, "the same fatal condition");
+    checkSameOutcome(fast, reference);
     return 0;
 }
